The sensor data fields below the linearity chart take the sensor's texts exactly as they stand and always put " µm" behind the resolution. When no resolution is known, the field shows a bare unit. When the resolution text already carries its unit, the field shows the unit twice. Spaces and line ends around any of the sensor's texts go through as well. These fields also feed the report, so they should read cleanly: no surrounding whitespace, an empty field for a missing resolution, and "µm" once, whether the text brings "µm", the Greek-letter "μm", "um" or no unit.

SensorDataFieldTexts builds the six texts below the chart in a single return statement. The type, the ultrasonic speed, the factory number and the firmware version are copied unchanged from SensorInfoTexts. The length is formatted from a number and gets " mm". The resolution is a string, and it gets " µm" appended without any look at what the string holds.

The resolution is the weak spot, because the header describes it as the text of the Resolution edit, while the other members are information labels. An edit can be empty, and it can hold whatever a person types, as far as its input rules permit. Whether the edit already restricts its input still has to be checked in the window code, but this function makes no such assumption explicit and has no defence of its own. The same function serves the chart window and the command-line chart, so the cleanup belongs here and not in one of the two callers.

Three inputs show the problem. An empty resolution gives " µm" today, a unit with a leading space and no number. The text "5 µm" gives "5 µm µm". The text "5 " gives "5  µm" with two spaces, because the typed space stays in front of the appended one. None of these is a crash, but each looks like a defect on a printed sheet that documents a sensor.

The rule I want is simple: trim the text, remove one unit from its end if there is one, trim again, and append the unit only when something is left. With that rule the empty text gives an empty field, "5 µm" gives "5 µm", and "5 " gives "5 µm". The plain "5" gives "5 µm" before and after, so the normal case does not change. A text that consists only of "µm" also becomes empty, which is right because it names no value.

The unit needs more than one spelling. The micro sign and the Greek letter mu look the same in most fonts but are different characters, and many people type "um" because their keyboard has neither. If I recognised only the micro sign, "5 um" would still become "5 um µm". I therefore keep a short array of the three spellings and let its first entry be the one that is displayed. None of the three is a suffix of another, so the order of comparison does not matter, and the first entry can safely serve as the display form.

I write the Greek spelling as the escape \u03BC, because in the source it would otherwise be indistinguishable from the micro sign, and someone could later remove it as a duplicate. The comparison is on bytes, which assumes that the window's text and the literals share one encoding. The present code already depends on that when it appends " µm" to the edit's text, so this adds no new assumption.

For trimming I use find_first_not_of and find_last_not_of with an explicit set of space, tab, carriage return and line feed. std::isspace depends on the locale, and calling it on the single bytes of a UTF-8 text invites trouble, since a byte inside a multi-byte character could be taken for a blank in some locales. The explicit set contains only ASCII characters, so it can never cut a character in half. A non-breaking space is not in the set and stays, which I accept for a text that comes from a label or an edit.

The other four texts get the same trimming. They have no unit, so the only question for them is surrounding whitespace, and a line end behind a factory number is as unwelcome in a report as one behind a resolution. Whitespace inside a text stays, because a type designation may contain a space on purpose. The length keeps its present expression: it comes from a uint32_t, so it always has digits and never brings a unit of its own. A length of 0 therefore still reads "0 mm".

I considered showing a dash or a word such as "unknown" for a missing resolution. A word would need a translation, and this function receives no language code. A dash would be a new convention for one field, while an empty type or factory number already comes out as an empty text. Leaving the resolution empty treats a missing value the same way in all of these fields. I also decide against converting other units: a text such as "0.005 mm" would need number parsing and a decision about decimal commas, which is a different job from tidying a text.

The helpers work on std::string_view, so trimming and removing the unit make no intermediate copies, and only the finished field becomes a std::string. The views point into the SensorInfoTexts argument, which outlives the call, and each result is copied before the function returns, so nothing dangles. std::string_view::ends_with would be neater for the suffix check, but it needs C++20, and nothing here tells me that the project builds with it. A size check followed by substr does the same in C++17. The small functions belong in the anonymous namespace because no other file needs them, and the public signature stays as it is.

A test should pin the resolution field for "5", "5 ", "5 µm", "5um" and the Greek spelling, all of which must give "5 µm". It should also pin that an empty text, a text of blanks and a bare "µm" give an empty field. One more case should pass a type with a trailing line end and one with an inner space, so that the outer whitespace goes and the inner space stays. The order of the six fields and the length text deserve a check in the same test, since the return statement that fixes them is the one being rewritten.

@@ -3,12 +3,14 @@
  * its named values. LinearityPoints maps each of the 301 entries to a position on the measuring
  * length and a signed deviation, and pairs each with the tolerance lines at +B and -B.
  * LinearitySummaryOf reads those same points back. ReadLinearityData reads the factor before the
- * table. The axis range follows from the tolerance alone.
+ * table. The axis range follows from the tolerance alone. SensorDataFieldTexts trims the sensor's
+ * texts and gives the resolution its unit exactly once, or no text at all when it is missing.
  */
 #include "linearity_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +21,48 @@
 constexpr int FirstAddress = TSSICom::LinTableFirstAddress;
 constexpr int LastAddress = FirstAddress + TableSteps;
 
+// What counts as whitespace around a text. All of it is ASCII, so trimming never cuts a UTF-8
+// character in half.
+constexpr std::string_view Whitespace = " \t\r\n";
+// The ways a resolution may already name its unit: with the micro sign, with the Greek letter mu
+// (which looks the same) and with a plain u. The first one is the one shown.
+constexpr std::array<std::string_view, 3> MicronSpellings{"µm", "\u03BCm", "um"};
+
 constexpr std::array<const char*, SensorDataFieldCount> ReportValueNames{
     "Model", "Length", "Resolution", "Gradient", "FactoryNumber", "FirmwareVersion"};
+
+// The text without the whitespace around it; whitespace inside it stays.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// A trimmed text without the micron unit at its end, if it has one: "5 um" and "5um" give "5".
+std::string_view WithoutMicronUnit(std::string_view text)
+{
+    for (const std::string_view spelling : MicronSpellings) {
+        if (text.size() < spelling.size())
+            continue;
+        const std::size_t unitStart = text.size() - spelling.size();
+        if (text.substr(unitStart) == spelling)
+            return Trimmed(text.substr(0, unitStart));
+    }
+    return text;
+}
+
+// The resolution with its unit once, whether or not the text brings one. A text without a value
+// gives an empty field, not a unit standing alone.
+std::string ResolutionText(std::string_view resolution)
+{
+    const std::string_view value = WithoutMicronUnit(Trimmed(resolution));
+    if (value.empty())
+        return {};
+    return std::string(value).append(" ").append(MicronSpellings.front());
+}
 
 }  // namespace
 
@@ -92,8 +134,11 @@
 
 SensorDataTexts SensorDataFieldTexts(const SensorInfoTexts& info, uint32_t lengthMm)
 {
-    return {info.type, std::to_string(lengthMm).append(" mm"), std::string(info.resolution).append(" µm"),
-        info.ultrasonicSpeed, info.factoryNumber, info.firmwareVersion};
+    // The length is a number, so it always has digits and never a unit of its own; the other
+    // five are texts that may be empty or have whitespace around them.
+    return {std::string(Trimmed(info.type)), std::to_string(lengthMm).append(" mm"), ResolutionText(info.resolution),
+        std::string(Trimmed(info.ultrasonicSpeed)), std::string(Trimmed(info.factoryNumber)),
+        std::string(Trimmed(info.firmwareVersion))};
 }
 
 std::vector<NamedValue> LinearityReportValues(const SensorDataTexts& fields, const SensorDataTexts& labels)
